The hand cursor is not drawn as a whole hand. Where the finger runs into the palm, there is a see-through patch with black lines around it, so whatever lies under the pointer shows through the middle of the hand. The black outline at the fingertip is also cut off by the top of the picture and looks thinner there than along the sides. The hand should be one solid white shape inside one unbroken outline of even width. The fingertip must still reach (5, 0), and the picture must keep its 32 x 32 size.

HandCursor builds a single QPainterPath from two rounded rectangles: the finger at QRectF(3, 0, 4.5, 13) and the palm at QRectF(2, 9, 14, 11). It then draws hand.simplified() with a white brush and a black pen of width 1.2. The comment there promises that simplified merges the two into one outline, so that no line crosses the hand. The present code does not deliver that, and the top of the finger has a second, separate fault.

The first fault comes from the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified resolves the intersecting subpaths under the rule of the path it is called on. The area that lies in both rectangles is enclosed twice, so under odd-even it counts as outside. The simplified path therefore keeps a hole from y 9 to y 13, roughly as wide as the finger. The brush skips that hole, and the pen draws a line around it. Because the canvas is filled with Qt::transparent, the hole shows whatever is under the cursor.

The second fault is plain geometry. A stroke is centred on its path, so a pen of width 1.2 puts 0.6 on either side. The finger's top edge lies at y 0, which places the outer half of its stroke between y -0.6 and y 0, off the canvas. What remains at the tip is half a line, while the sides of the finger keep the full width.

Two pixels show both effects. Pixel (5, 11) lies inside the finger and inside the palm, far enough from the hole's border that the pen does not touch it, so today it stays fully transparent. With a true union it becomes opaque white. Pixel (5, 0) is today covered by black only down to about y 0.6, with white fill below, so it comes out as a middle grey. Once the top edge of the path sits at y 0.6, the stroke spans y 0 to y 1.2 and that pixel is almost entirely black.

For the overlap I could keep the single path, set Qt::WindingFill on it and go on calling simplified. That works only because both rectangles are added in the same direction, and the one line that makes it correct looks easy to drop. I prefer to build finger and palm as separate paths and return finger.united(palm). Neither operand overlaps itself, so the fill rule has no say in the result, and the call states exactly what is wanted. Drawing the two shapes one after the other is no alternative, because the palm's top edge would then cross the finger.

For the tip I could shift the whole hand down, but the palm is not clipped and has no reason to move. I lower only the finger's top edge by half the pen width and shorten the finger by the same amount, so its lower end stays at y 13 inside the palm. The outer edge of the stroke then touches y 0, which keeps the fingertip at (5, 0). That matters because whoever loads this cursor probably uses that point as the hot spot. The inset depends on the pen width, so both should come from one constant, kHandOutline; otherwise a later change to the pen would bring the clipping back unnoticed.

I put the geometry into its own function, HandShape, next to HandCursor, which is then left with the canvas, pen and brush. The comment about simplified has to go, since it describes a merge that does not happen, and the reason for the union belongs beside the united call. The size and format of the picture do not change, and neither does the palm's rectangle. Only the pixels in and around the overlap and those near the fingertip come out differently.

A test should take the image drawn for cursor-1701.png and check that pixel (5, 11) is opaque white, which fails under the odd-even hole. It should also check that pixel (5, 0) is opaque and clearly dark, say with a red value below 64, which the present grey does not meet. A corner such as (31, 31) should still be fully transparent, and the size should still be 32 x 32. Exact values along the antialiased edges are better left out, since they may vary between Qt versions.

@@ -15,6 +15,10 @@
 // lays shared glyphs side by side on a Keyed canvas; the other pictures are painted from simple
 // shapes on canvases of their own.
 const QColor kKey(192, 192, 192); // the mask colour of the module's image lists
+
+// The width of the hand cursor's outline. The pen runs centred on the shape's edge, so half of this
+// width lies outside the shape and needs room on the canvas.
+const qreal kHandOutline = 1.2;
 
 // The format has no alpha channel, so the parts meant to be see-through must carry the mask colour
 // exactly.
@@ -87,20 +91,30 @@
     return strip;
 }
 
-// A pointing hand, its finger's tip at (5, 0).
+// The shape of the pointing hand: an upright finger and the palm below it, as one closed outline.
+QPainterPath HandShape() {
+    // The finger starts half an outline below the canvas's top edge, so the outline touches y 0
+    // without being cut off. Its lower end stays at y 13, inside the palm.
+    const qreal top = kHandOutline / 2;
+    QPainterPath finger;
+    finger.addRoundedRect(QRectF(3, top, 4.5, 13 - top), 2, 2);
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(2, 9, 14, 11), 3, 3);
+    // Finger and palm overlap between y 9 and 13. In a single path the default odd-even rule would
+    // count that area as outside and leave a hole there; the union of two paths keeps it filled,
+    // and no line crosses the hand where they meet.
+    return finger.united(palm);
+}
+
+// A pointing hand, the outline of its finger's tip at (5, 0).
 QImage HandCursor() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(3, 0, 4.5, 13), 2, 2);
-    hand.addRoundedRect(QRectF(2, 9, 14, 11), 3, 3);
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(QPen(Qt::black, kHandOutline));
     painter.setBrush(Qt::white);
-    // Finger and palm overlap between y 9 and 13; simplified merges them into one outline, so no
-    // line crosses the hand where they meet.
-    painter.drawPath(hand.simplified());
+    painter.drawPath(HandShape());
     return image;
 }
 
